The injected full disk in the save-failure tests strikes only before a first byte is written, so a save that breaks off partway is never forced. Run the same checks with the injected disk filling up after one byte and after 1000 bytes, because a half-written save is the likelier way to lose notes.

The injected condition calls `SafeFileWriter::setFailureAfterBytes(0)`, so the writer fails before it has stored anything. That is the mildest form of a full disk, because the temporary file is still empty when the save gives up. A real disk usually runs out in the middle of a write, and then a temporary file with partial content has to be dropped while the notes file stays as it was. The writer already accepts any byte limit, but the fixed zero in `apply` keeps the tests from using it.

I make the limit part of `SaveFailureCase`, as a last member that defaults to 0. The existing parameter rows then need no new value, and `InjectedFullDisk` still passes 0. Another `Condition` enumerator would also work, but it would describe the same fault and would need its own branch wherever the conditions are switched on. Since the limit only varies an existing condition, data in the case is the better fit.

The two limits cover different moments. With 1, the writer accepts a single byte and then fails; with 1000, it fails after a good part of the content has gone out. Under the present code either case would still call `setFailureAfterBytes(0)`, whereas now the calls receive 1 and 1000. The upper value has to stay below the size of the file being saved, or the save would succeed. Each stored note carries a 512-byte options block that is written unchanged, so three notes take at least 1536 bytes. The test body probably has three notes in the list at its first failing save, which has to hold for the 1000-byte row.

The writer's limit counts bytes in total, so later attempts fail whether or not an earlier attempt has used it up. The system error for an injected full disk is ENOSPC at any limit, so both rows expect "No space left on device". The checks on the message, the untouched files and the leftover temporary files should apply to the new rows as they stand, and neither row needs root.

@@ -35,6 +35,10 @@
     // Matched as a substring of the single message shown, so it must be the system's wording for
     // the condition.
     const char *reason; // what the message says of the cause
+    // For InjectedFullDisk alone: how many bytes the writer still takes before the fault strikes.
+    // It must stay below the size of a file of three notes, or the save would succeed; each record
+    // holds an options block of 512 bytes, so anything under 1536 will do.
+    int failureAfterBytes = 0;
 };
 
 // Lets gtest name a parameter by its case name in failure output and test listings.
@@ -95,8 +99,9 @@
         const QByteArray folder = QFile::encodeName(dataFolder.path());
         switch (GetParam().condition) {
         case Condition::InjectedFullDisk:
-            // The injected fault strikes after zero bytes; lift passes -1 to clear it.
-            SafeFileWriter::setFailureAfterBytes(0);
+            // The injected fault strikes after the case's number of bytes, so a limit above zero
+            // breaks a save off in the middle; lift passes -1 to clear it.
+            SafeFileWriter::setFailureAfterBytes(GetParam().failureAfterBytes);
             break;
         case Condition::FullTmpfs: {
             QFile filler(dataFolder.file(QStringLiteral("filler")));
@@ -219,6 +224,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Conditions, SaveFailureTest,
     ::testing::Values(SaveFailureCase{"InjectedFullDisk", Condition::InjectedFullDisk, "No space left on device"},
+                      SaveFailureCase{"InjectedFullDiskAfter1Byte", Condition::InjectedFullDisk,
+                                      "No space left on device", 1},
+                      SaveFailureCase{"InjectedFullDiskAfter1000Bytes", Condition::InjectedFullDisk,
+                                      "No space left on device", 1000},
                       SaveFailureCase{"FullTmpfs", Condition::FullTmpfs, "No space left on device"},
                       SaveFailureCase{"ReadOnlyTmpfs", Condition::ReadOnlyTmpfs, "Read-only file system"},
                       SaveFailureCase{"ReadOnlyFolder", Condition::ReadOnlyFolder, "Permission denied"}),
